When a whole section stands on one line, such as `schedule block { start = 1:00 am; end = 2:00 am }`, the line check treats it as still open. It then skips the lines that follow, so a second such section gets no finding, and the suggested fix leaves both entries and the '}' on one line. After a '}', a section with text behind its '{' is even turned into a comment. In both places, please have the check notice a section that its own line closes, and suggest a fix with each known key on its own line, without separating commas or semicolons.

The weakness starts in `lose_section`. It sets `is_in_lost_section` to true for every line that has a known section name, a '{' and further text. The comment there says what this causes: `check_unused_name` skips the lines that follow until a closing brace. That is right for a section whose other entries come on later lines. It is wrong when the same line already holds the section's '}', because then no later line belongs to the section.

Take `schedule block { start = 1:00 am; end = 2:00 am }` at column 1. The '{' has index 15, so the finding is at column 17. The present fix replaces everything from the brace with "{", a line feed, two blanks and the stripped text. The second line therefore reads `start = 1:00 am; end = 2:00 am }`. Anyone who follows that advice gets one entry with a strange value, and the section has no '}' on a line of its own.

The state is the worse half of the problem. If the next line is another one-line block, it arrives while `is_in_lost_section` is still true and is skipped without a finding. A file written in this style gets one finding for its first section and silence about its neighbours. The user repairs one line, runs the check again and only then learns of the next.

`check_closing` has a related gap. It asks only `opens_section(behind)`, which probably holds only for text that ends with the '{'. For `} schedule block { start = 1:00 am` the answer is then no, so the fix becomes `} # schedule block { start = 1:00 am`. This comments out the beginning of a real section. The flag is also reset, so an `end = 2:00 am` on the next line is judged as a line outside sections, and the '}' below it gets "this '}' closes nothing".

Both places need the same knowledge: whether a line holds a section of a known kind, where its '{' is, which text lies behind it, and whether the line closes it. I want to describe that once, in a small `PackedSection` that `find_packed_section` returns. The test of the name moves there unchanged from `check_unused_name`: the text before the first '{', stripped of blanks, must not be of kind `unknown`. The same lines therefore reach `lose_section` as before.

Looking for a '}' at the end of the text is not enough to decide that a section is closed. In `schedule block { label = {a}` the last brace belongs to the label. Braces inside values normally come in pairs, so I count them: the section is closed if the text behind its '{' ends with '}' and has more '}' than '{'. With `schedule block { label = {a} }` there are two against one, and the last one is the section's. A value that ends with a single unpaired '}' is read as closing the section, which I think is the likelier meaning.

For the fix, moving only the '}' would be the smallest step, but it would still leave `start = 1:00 am; end = 2:00 am` on one line. Splitting at every comma or semicolon is tempting, yet a label may well contain either. Known keys are a better guide. `section_keys` gives those of items and blocks, so a new entry begins where a known key stands directly before an '=' and has a blank, a comma or a semicolon in front of it. The separators at the end of each entry are dropped.

With these rules the example becomes four lines: `schedule block {`, `  start = 1:00 am`, `  end = 2:00 am` and `}`. At the second '=', the text before it is `start = 1:00 am; end`. It ends with the key `end`, which begins at index 17, so the first entry is the text up to there, and its semicolon and blank are cut off. At the first '=', the key begins at index 0, which means that no earlier entry exists and nothing is split. This assumes that the two keys are spelt `start` and `end` in `section_keys`, as their enumerators suggest.

Defaults sections have no keys in that table, since `section_keys` is empty for anything but items and blocks. Their text is therefore not split, and only a closing '}' is moved to its own line. I prefer this to guessing at names of days. The cost of the rule for known keys is a label such as `the end = near`, which would be cut before `end`. That affects only the suggested text of a line that is already wrong, so I accept it.

Text that cannot be seen needs some care. `lose_section` still checks it first and hands it to `report_invisible_characters`, and since such text contains no '}', the section still counts as open. Behind a '}' the same characters can follow a section's '{'. There `on_lines` writes no entry for them, so the fix does not carry them to a new line. An empty pair of braces, as in `schedule block { }`, gives the '{' and the '}' on two lines with nothing between them.

In `check_closing` the order of the questions matters. A line for which `opens_section(behind)` is true keeps its present state, text and fix. Only otherwise do I look at the packed section, set the flag to whether it is still open, and put it behind "}" and a line feed. Text that holds no such section still becomes a comment, so `} x` still leads to `} # x`.

The message in `lose_section` stays word for word as it is while the section is open, because it is probably compared in tests and the advice still serves. Only a closed section gets its own wording, which mentions the '}' as well. In `check_closing` a packed section needs a new phrase too, because advice to write a comment would contradict the fix. The kind of finding and its place stay the same in both functions.

`LineChecks` needs no new member, because the existing flag is enough once it is set correctly. `read_and_check_lines` keeps its signature, so `schedule_check.cpp` and the unit test that passes `.media = false` go on compiling. The summary at the top of the file should say that a section is lost only until its '}', and the new code needs `<algorithm>` and `<optional>`.

Tests should pin down two one-line blocks in a row that each get a finding, and the exact fix of the example with and without the semicolon. A block that is open on its first line should keep its message and its two-line fix. A label with paired braces should be tried both with and without the section's own '}'. Behind a '}', one open and one closed packed block should show that the section is kept and that later lines are skipped only for the open one.

@@ -3,12 +3,14 @@
  * ScheduleBuilder turns each part into the schedule and reports its effect. check_part then
  * dispatches the part and its effect by kind to the type, default, section and section-line
  * checks. LineChecks carries state from part to part: the open section's place and whether it is
- * broken, a section lost to text behind a brace, a name that waits for a '{' on the next line, the
- * last table line, and whether any content was seen. After the last part, builder.finish and then
- * finish run the end-of-file checks.
+ * broken, a section lost to text behind a brace until its '}', a name that waits for a '{' on the
+ * next line, the last table line, and whether any content was seen. After the last part,
+ * builder.finish and then finish run the end-of-file checks.
  */
 #include "checks/checks.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "checks/line_checks.hpp"
@@ -52,6 +54,71 @@
 bool is_invisible(std::string_view text) {
   // Empty text, or text of blanks alone, also counts as invisible.
   return strip_blanks(with_plain_characters(text)).empty();
+}
+
+/// A section with text behind its '{', on the same line.
+struct PackedSection {
+  SectionKind kind;
+  size_t brace;              ///< the index of the '{' in the line
+  std::string_view entries;  ///< the text up to the section's '}' or the end of the line
+  bool is_closed;            ///< the line ends with the section's '}'
+};
+
+/// The section of a known kind that the line holds, or nothing.
+std::optional<PackedSection> find_packed_section(std::string_view line) {
+  const size_t brace = line.find('{');
+  if (brace == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const SectionKind kind = section_kind_of_name(strip_blanks(line.substr(0, brace)));
+  if (kind == SectionKind::unknown) {
+    return std::nullopt;
+  }
+  std::string_view entries = strip_blanks(line.substr(brace + 1));
+  // Braces inside values come in pairs, as in "label = {a}"; the section's own '}' is one more.
+  const bool is_closed = entries.ends_with('}') &&
+                         std::ranges::count(entries, '}') > std::ranges::count(entries, '{');
+  if (is_closed) {
+    entries.remove_suffix(1);
+  }
+  return PackedSection{kind, brace, strip_blanks(entries), is_closed};
+}
+
+/// What may stand between two entries on one line.
+constexpr std::string_view between_entries = " \t,;";
+
+/// Where a known key begins that ends the text behind another entry; 0 if there is none.
+size_t start_of_last_key(SectionKind kind, std::string_view text) {
+  for (const SectionKey& key : section_keys(kind)) {
+    const size_t start = text.size() - std::min(text.size(), key.name.size());
+    if (start > 0 && text.ends_with(key.name) && between_entries.contains(text[start - 1])) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+/// The section from its '{', with each known key and the '}' on a line of its own.
+std::string on_lines(const PackedSection& section) {
+  std::string lines = "{";
+  const auto add_entry = [&lines](std::string_view entry) {
+    lines += "\n  ";
+    lines += entry.substr(0, entry.find_last_not_of(between_entries) + 1);
+  };
+  const std::string_view entries = section.entries;
+  size_t begin = 0;
+  for (size_t equals = entries.find('='); equals != std::string_view::npos;
+       equals = entries.find('=', equals + 1)) {
+    const std::string_view before = strip_blanks(entries.substr(begin, equals - begin));
+    if (const size_t next = start_of_last_key(section.kind, before); next > 0) {
+      add_entry(entries.substr(begin, next));
+      begin += next;
+    }
+  }
+  if (!is_invisible(entries)) {
+    add_entry(entries.substr(begin));
+  }
+  return section.is_closed ? lines + "\n}" : lines;
 }
 
 void report_invisible_characters(LineChecks& checks, const SchedulePart& part, size_t brace) {
@@ -66,22 +133,22 @@
 }
 
 /// Text behind the brace keeps the line from beginning a section.
-void lose_section(LineChecks& checks, const SchedulePart& part, size_t brace) {
-  const std::string_view behind = part.text.substr(brace + 1);
+void lose_section(LineChecks& checks, const SchedulePart& part, const PackedSection& packed) {
   // Set even for invisible text. Lines that follow are then skipped by check_unused_name until a
-  // closing brace.
-  checks.is_in_lost_section = true;
-  if (is_invisible(behind)) {
-    report_invisible_characters(checks, part, brace);
-    return;
-  }
-  // The fix keeps the brace and moves the text to an indented line of its own. For example, "item
-  // { start = 1" becomes "item {" with "  start = 1" below it.
-  checks.found.add(
-      FindingKind::text_behind_brace, {part.line, part.column + static_cast<int64_t>(brace) + 1},
-      "text after the '{' keeps this line from beginning a section; put the "
-      "text on a line of its own",
-      {}, {line_with(part, part.text.substr(brace), "{\n  " + std::string(strip_blanks(behind)))});
+  // closing brace. A section that its own line closes has no such lines.
+  checks.is_in_lost_section = !packed.is_closed;
+  if (is_invisible(part.text.substr(packed.brace + 1))) {
+    report_invisible_characters(checks, part, packed.brace);
+    return;
+  }
+  // The fix keeps the brace and moves the text to indented lines. For example, "{ start = 1 }"
+  // becomes "{" with "  start = 1" and "}" below it.
+  const std::string advice = packed.is_closed ? "put each entry and the '}' on a line of its own"
+                                              : "put the text on a line of its own";
+  checks.found.add(FindingKind::text_behind_brace,
+                   {part.line, part.column + static_cast<int64_t>(packed.brace) + 1},
+                   "text after the '{' keeps this line from beginning a section; " + advice, {},
+                   {line_with(part, part.text.substr(packed.brace), on_lines(packed))});
 }
 
 void check_unused_name(LineChecks& checks, const SchedulePart& part) {
@@ -99,10 +166,8 @@
     checks.found.add(FindingKind::stray_brace, place_of(part), "this '}' closes nothing");
     return;
   }
-  const size_t brace = text.find('{');
-  if (brace != std::string_view::npos &&
-      section_kind_of_name(strip_blanks(text.substr(0, brace))) != SectionKind::unknown) {
-    lose_section(checks, part, brace);
+  if (const std::optional<PackedSection> packed = find_packed_section(text)) {
+    lose_section(checks, part, *packed);
     return;
   }
   if (is_line_of_table(text) && section_kind_of_name(text) == SectionKind::unknown) {
@@ -153,17 +218,23 @@
     report_invisible_characters(checks, part, 0);
     return;
   }
-  // Reset on every reported closing line. It stays set only when the text behind opens a section,
-  // and then the fix puts that text on its own line. Otherwise the fix turns the text into a
-  // comment, so "} x" becomes "} # x".
+  // Reset on every reported closing line. It stays set only when the text behind begins a section
+  // that the line does not close. The fix puts a section on lines of its own and turns any other
+  // text into a comment, so "} x" becomes "} # x".
+  std::string meant = "} # " + std::string(behind);
+  std::string advice = "write " + quoted(meant);
   checks.is_in_lost_section = opens_section(behind);
-  const std::string meant =
-      checks.is_in_lost_section ? "}\n" + std::string(behind) : "} # " + std::string(behind);
-  checks.found.add(
-      FindingKind::text_behind_brace, {part.line, part.column + 1},
-      quoted(behind) + " after a '}' is not read; " +
-          (checks.is_in_lost_section ? "put it on a line of its own" : "write " + quoted(meant)),
-      {}, {line_with(part, part.text, meant)});
+  if (checks.is_in_lost_section) {
+    meant = "}\n" + std::string(behind);
+    advice = "put it on a line of its own";
+  } else if (const std::optional<PackedSection> packed = find_packed_section(behind)) {
+    checks.is_in_lost_section = !packed->is_closed;
+    meant = "}\n" + std::string(behind.substr(0, packed->brace)) + on_lines(*packed);
+    advice = "put this section on lines of its own";
+  }
+  checks.found.add(FindingKind::text_behind_brace, {part.line, part.column + 1},
+                   quoted(behind) + " after a '}' is not read; " + advice, {},
+                   {line_with(part, part.text, meant)});
 }
 
 void leave_section(LineChecks& checks, const SchedulePart& part, const PartEffect& effect) {
